The logging front-end tests check routing and record content too loosely. The error record's target is never checked, and the format-error case looks only at the message. The install test counts records without saying which ones arrived. The threaded test can finish its sink swaps before any writer has logged, and a lost or doubled record would go unnoticed. I want these cases to pin the level, target and message of what each sink receives. The threaded part should log during the swaps, and show that every record reaches exactly one sink.

The front end has one job: to take a record with a level, a target and a message, and to hand it to the sink in place. The present checks look at fragments of that. I want them to describe the whole record, and to describe which sink got it.

The clearest gap is the test with the `Warn` and `Error` records. For `records[0]` it checks level, target and message, but for `records[1]` it checks only level and message. Suppose the plain-text path passed a wrong target, say `qor_core::nav` instead of `qor::prefs`. The second record would still have level `Error` and message `plain text {} kept`, so the present lines would pass.

The format-error case is looser still. It asserts one record whose message is `{:d}` and says nothing about level or target. A fallback that kept the format text but logged it at another level would go through. The install test counts two records in `first` and one in `capture`, so a mix-up between the inner and outer messages that kept those counts would pass as well.

I could add the missing `EXPECT_EQ` lines field by field, but that is how the gap arose: one field of one record was left out. I prefer to render each record as one line of text that holds all its fields, and to compare the whole list. The helper `lines_of` does this with `level_name` and `fmt::format`. The first test already prints levels through `level_name`, and `log.hpp` documents the texts it returns, such as `WARN` and `ERROR`.

With that helper, the expected list in the first case is `WARN qor_core::nav: moved 1 of 2: costly` followed by `ERROR qor::prefs: plain text {} kept`. With the wrong target from my example, the second line would start with `ERROR qor_core::nav:` and the comparison would fail, showing both lists. Comparing the lists also covers the record count and the order, so the separate size check has nothing left to add. The message is passed to `fmt::format` as an argument, so its braces are not read as a placeholder.

The threaded test has a different weakness. It starts three writers and then creates and destroys fifty inner sinks, with only `std::this_thread::yield()` in each round. A yield is a hint and guarantees no progress elsewhere. On a busy or single-core machine the main thread may run through all fifty rounds and set `stop` before a writer enters its loop. Then `outer.records()` is empty, the final loop checks nothing, and the test passes without a single concurrent write.

Even when the writers do run, the only assertion is that the records in `outer` have the target `worker`. The records caught by the inner sinks are destroyed unread. A record dropped during a swap, or delivered to both sinks, leaves no trace. All records from one writer also carry the same text, such as `from 0`, so a duplicate could not be told apart from a legitimate repeat.

So the writers need numbered records and a way to wait for real progress. I put both into a small class, `Writers`, because two tests will use them. Each thread logs its index and its own running number, so the first two lines of writer 0 are `INFO worker: from 0: 0` and `INFO worker: from 0: 1`. Each thread touches only its own element of `counts_`, which is never resized after construction, and `logged` reads the counts after the join.

The wait has to be exact about what it proves. When it starts, each writer can have at most one record under way that began earlier. Waiting for as many completions as there are writers, plus one, therefore means that at least one record was begun afterwards. With three writers and a `total_` of 10, the wait ends once `total_` reaches 14. This does not depend on delivery, because a writer counts its call whether or not a sink received it. A front end that loses records therefore ends in a failed comparison and not in a hang.

I keep the existing threaded test and only replace the yield with this wait. Its point is that `inner` is destroyed right after it is swapped out, which is when a late write would touch a dead object. Reading the inner records there would put work between the removal and the destruction and would blunt that. The accounting goes into a test of its own.

In the new test the order of steps matters. If I read `inner` while it is still in place, a record that arrives between the read and the removal is lost to the tally, and the test would fail for no good reason. So I swap `outer` back in by hand first and read `inner` afterwards. `swap_log_sink_for_tests` promises to wait for writes in progress on other threads, so the inner records are complete at that point. The destructor of `RecordingSink` then puts `outer` in again, which changes nothing.

There is always a sink in place during this test, and both sinks use the default level `Trace`, so each `Info` record is enabled and has somewhere to go. That makes an exact comparison legitimate. Records of different writers interleave, and those in `outer` surround those in the inner sinks, so I sort both lists before comparing them. If writer 1 logs two records and the second is lost, `INFO worker: from 1: 1` is missing on one side. If a record is delivered twice, the collected list is one line longer. I also assert that the inner sinks caught something, so the comparison cannot rest on `outer` alone.

The class joins its threads in `stop`, and its destructor calls `stop` as well. A `std::thread` destroyed while joinable would terminate the process, so this keeps an early exit from a test safe. Joining twice is avoided with the `joinable` check. `threads_` is the last member, because the threads use the other members as soon as they start. In both tests `outer` is declared before the writers, so it outlives them.

Nothing outside the tests has to change. The standard headers for `std::sort` and `std::size_t` are needed here. The cost of the stronger threaded cases should stay small: each round waits for only four completed log calls, and the rounds remain at fifty. The number of records still depends on scheduling, so I assert no particular total, only that what was logged and what arrived are the same.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,67 @@
 
 namespace log_facade_test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Renders each record with all of its fields, so that one comparison covers level, target and
+// message.
+Lines lines_of(const RecordingSink& sink) {
+  Lines lines;
+  for (const auto& r : sink.records()) {
+    lines.push_back(fmt::format("{} {}: {}", qor::level_name(r.level), r.target, r.message));
+  }
+  return lines;
+}
+
+// Threads that log numbered records until they are stopped.
+class Writers {
+ public:
+  explicit Writers(std::size_t count) : counts_(count) {
+    for (std::size_t t = 0; t < count; ++t) {
+      threads_.emplace_back([this, t] {
+        while (!stop_.load()) {
+          qor::log(Level::Info, "worker", "from {}: {}", t, counts_[t]);
+          ++counts_[t];  // each thread touches its own element only
+          ++total_;
+        }
+      });
+    }
+  }
+  ~Writers() { stop(); }
+
+  void stop() {
+    stop_.store(true);
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  // Waits for a record begun after this call. Each writer may be busy with one older record, hence
+  // one completion more than there are writers.
+  void await_fresh_record() const {
+    const std::size_t enough = total_.load() + threads_.size() + 1;
+    while (total_.load() < enough) std::this_thread::yield();
+  }
+
+  // All that was logged, as `lines_of` renders it, sorted. To be called after `stop`.
+  Lines logged() const {
+    Lines lines;
+    for (std::size_t t = 0; t < counts_.size(); ++t) {
+      for (int n = 0; n < counts_[t]; ++n) {
+        lines.push_back(fmt::format("INFO worker: from {}: {}", t, n));
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+ private:
+  std::vector<int> counts_;
+  std::atomic<std::size_t> total_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;  // last, because the threads use the members above
+};
 
 TEST(LogFacade, MaxLevelAdmitsItsLevelAndMoreSevereOnes) {
   RecordingSink sink(Level::Info);
@@ -75,13 +138,8 @@
   qor::log_record(Level::Error, "qor::prefs", "plain text {} kept");
   qor::log_record(Level::Info, "qor::prefs", "dropped");
   EXPECT_EQ(formatted, 1);  // the disabled record was never formatted
-  auto records = sink.records();
-  ASSERT_EQ(records.size(), 2U);
-  EXPECT_EQ(records[0].level, Level::Warn);
-  EXPECT_EQ(records[0].target, "qor_core::nav");
-  EXPECT_EQ(records[0].message, "moved 1 of 2: costly");
-  EXPECT_EQ(records[1].level, Level::Error);
-  EXPECT_EQ(records[1].message, "plain text {} kept");
+  EXPECT_EQ(lines_of(sink), (Lines{"WARN qor_core::nav: moved 1 of 2: costly",
+                                   "ERROR qor::prefs: plain text {} kept"}));
 }
 
 TEST(LogFacade, FormatErrorsNeverEscape) {
@@ -90,9 +148,7 @@
   // string only shows while logging. The record then carries the bare format string, and no
   // exception reaches the caller.
   qor::log(Level::Info, "t", fmt::runtime("{:d}"), std::string("not a number"));
-  auto records = sink.records();
-  ASSERT_EQ(records.size(), 1U);
-  EXPECT_EQ(records[0].message, "{:d}");
+  EXPECT_EQ(lines_of(sink), (Lines{"INFO t: {:d}"}));
 }
 
 TEST(LogFacade, NothingIsWrittenWithoutASink) {
@@ -122,37 +178,50 @@
   {
     RecordingSink capture;
     qor::log(Level::Info, "t", "captured");
-    EXPECT_EQ(capture.records().size(), 1U);
+    EXPECT_EQ(lines_of(capture), (Lines{"INFO t: captured"}));
   }
   qor::log(Level::Info, "t", "back to the installed sink");
   // Two records: the one before the inner scope and the one after it. The one in between went to
   // `capture` alone.
-  EXPECT_EQ(first->records().size(), 2U);
+  EXPECT_EQ(lines_of(*first),
+            (Lines{"INFO t: to the installed sink", "INFO t: back to the installed sink"}));
   EXPECT_TRUE(second->records().empty());
 }
 
 TEST(LogFacade, RecordsFromOtherThreadsWhileTheSinkIsReplaced) {
   RecordingSink outer;
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 3; ++t) {
-    // `t` is copied because the loop variable is gone before the thread ends; `stop` is shared and
-    // outlives the threads, which are joined below.
-    writers.emplace_back([&stop, t] {
-      while (!stop.load()) qor::log(Level::Info, "worker", "from {}", t);
-    });
-  }
+  Writers writers(3);
   for (int i = 0; i < 50; ++i) {
     // Each round swaps sinks while the writers are logging, so a write still using `inner` after
     // its removal would touch a destroyed object.
     RecordingSink inner;  // destroyed right after it is swapped out
-    std::this_thread::yield();
-  }
-  stop.store(true);
-  // Joining before reading means no thread can still add to the records, or use `stop` after it is
-  // gone.
-  for (auto& w : writers) w.join();
+    writers.await_fresh_record();
+  }
+  // Joining before reading means no thread can still add to the records.
+  writers.stop();
   for (const auto& r : outer.records()) EXPECT_EQ(r.target, "worker");
+}
+
+TEST(LogFacade, EachRecordReachesExactlyOneSinkWhileTheSinkIsReplaced) {
+  RecordingSink outer;
+  Writers writers(3);
+  Lines arrived;
+  for (int i = 0; i < 50; ++i) {
+    RecordingSink inner;
+    writers.await_fresh_record();
+    // Taken out by hand before it is read: the swap waits for writes in progress, so no record can
+    // slip in after the reading. The destructor then merely puts `outer` in place once more.
+    EXPECT_EQ(qor::swap_log_sink_for_tests(&outer), &inner);
+    const Lines caught = lines_of(inner);
+    arrived.insert(arrived.end(), caught.begin(), caught.end());
+  }
+  EXPECT_FALSE(arrived.empty());
+  writers.stop();
+  const Lines rest = lines_of(outer);
+  arrived.insert(arrived.end(), rest.begin(), rest.end());
+  // The writers interleave, so only the sorted lists can be compared.
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, writers.logged());
 }
 
 }  // namespace
